Several of the lookup-table curve editor tests would still pass if the behaviour they name were broken. The move after a release need not reach the editor, and the clear test resets a fold line that nothing has changed. Other tests look at too little: the ranges after a zero range, the smooth points after a short curve, the fold points beside a dragged one, and the painted line when the styles differ. Please make these tests fail when that behaviour breaks, keep every present check, and leave the widget alone.

The weakest check is the one under the comment that moves draw nothing after the release. It calls the fixture's `move`, which goes through `QTest::mouseMove`, and then expects the sample at 200 to be unchanged. In Qt 5 that function, used on a widget, only sets the cursor position and processes events. An editor that is not on screen then gets no mouse event, so the expectation holds even if the widget keeps drawing after the button is up.

Swapping in a move event without buttons would not be enough. `QApplication` does not deliver a mouse move with no button down to a widget without mouse tracking. The move has to carry the left button and go straight to the editor, and `drag` already builds exactly such an event. I therefore let `move` send that event and let `drag` call `move`. The sequence `drag` produces stays the same: press, left-button move, release.

With the present helper, `move(QPoint(200, 10))` aims at widget pixel (240, 350), and the check passes whether or not anything handles a move there. With the new helper the editor receives the event, so a drawing state left on after the release would turn sample 200 into (200, 10) and fail the existing expectation of (200, 200).

A check that nothing happens also needs a counterpart showing that the same action can have an effect. I repeat the move to (200, 10) with the button held and expect the sample to become (200, 10). The press is at 60 and the release at 260, both far from 200, so the value has to come from the move itself. One more move to (300, 10) after that release must leave sample 300 on the diagonal. I choose 300 because it lies outside the stretch from 60 to 260.

The free drawing test promises seven samples in its name, but near an edge the brush is clipped. At x = 1 only samples 0 to 4 are set. I add a stroke at (160, 20), away from both edges, and expect samples 157 to 163 at height 20, with 156 and 164 untouched. This follows from the header's `kFreeBrush` of 3 and agrees with the clipped case, where sample 5 keeps its value.

The clear test has a similar hole on the fold side. It loads the diagonal with style 2, draws two free strokes, calls `ResetCurve` and expects `curve(0)` to be the diagonal. No fold point has moved by then, so the second point is still (79, 79) and that expectation holds even if `ResetCurve` ignores the fold line completely.

I load the curve with style 0 instead, drag the second fold point to (79, 200), and only then switch to style 2 for the strokes. Before the reset, assertions confirm that the fold point and free samples 100 and 0 really are off the diagonal. The final expectations stay as they are. I add nothing about a dragged smooth point after a reset, because the test's name promises only the fold and free lines.

The zero-range test says that only the ranges and the style change, yet it reads back the style and the free curve alone. It also passes 4096 as the value range, which is the header's default for `m_valueMax`, so reading that back would prove little. I pass 2048, expect `indexMax()` to be 0 and `valueMax()` to be 2048, and require the fold and smooth points to keep their diagonal positions. The flat curve being passed in would pull those points to height 0 if it were applied.

The short-curve test names the smooth points but checks only the number of fold points and the second one. I compare both lists from their second point on. The four-sample curve reaches positions 0 to 3, so it cannot supply any of those points, and whatever stands there has to be the earlier value. I leave the first point of each list out, because the short curve does have a sample for position 0.

In the grab and release cases only `foldPoints()[2]` is compared. A drag that also shifted a neighbour, or that moved some other point when nothing should be grabbed, would go unnoticed. I keep that comparison and add one of the whole list, which is the diagonal's five points with the third replaced by `c.expected`. For the release at (163, 250), the list must hold (159, 250) between (79, 79) and (239, 239).

A drag should also affect only the line of the current style, and one position tests this well. A press at (160, 160) is one pixel from the fold point at 159, exactly on the middle smooth point, and on the free line. I drag from there to (160, 300) under each style and compare all three lines. Style 0 must give a fold point at (159, 300), style 1 a smooth point at (160, 300), and style 2 a free sample at (160, 300), with the other two lines unchanged each time. Looking only at the line that should move would miss a drag that takes points from the wrong list.

Painting has the same problem in another form. When all three lines come from one flat curve, they paint the same picture, so drawing the wrong style's line is invisible. I make them differ: the fold points at 159 and 239 go up to 200, and a free stroke is drawn at (40, 250). Only style 0 may then show blue at (200, 200), and only style 2 at (40, 250). Styles 1 and 2 show blue at (120, 100), while the fold line is already climbing there. I sample flat stretches rather than peaks, because a sharp corner might not contain a pixel of the pure pen colour.

The comment for ranges of 0 says that neither the plot area nor the curve appears, but only the grey is checked. I add that no blue is found near (200, 100) in that same picture. The checks with differing lines come after it and load the curve again with ranges of 4095, so the raised fold line cannot influence the check for the missing plot area.

The expected fold and smooth points of the diagonal are now needed in several tests, so I give the fixture two small static functions for them. The widget's implementation still has to be checked against the expectations that rest on the present test names and comments, mainly that a zero range is stored and that a reset under style 2 also restores the fold line. I consider both probable, since those names and comments state them. No product code needs to change for any of this.

@@ -29,15 +29,24 @@
     }
     // Mouse at a plot position.
     void press(QPoint plot) { QTest::mousePress(&editor, Qt::LeftButton, {}, editor.plotToWidget(plot)); }
-    void move(QPoint plot) { QTest::mouseMove(&editor, editor.plotToWidget(plot)); }
+    // Handed straight to the editor, with the left button in it: QTest::mouseMove may only
+    // move the cursor, and a move without a button does not reach a widget that has no
+    // mouse tracking.
+    void move(QPoint plot)
+    {
+        QMouseEvent moveEvent(QEvent::MouseMove, editor.plotToWidget(plot), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&editor, &moveEvent);
+    }
     void release(QPoint plot) { QTest::mouseRelease(&editor, Qt::LeftButton, {}, editor.plotToWidget(plot)); }
     void drag(QPoint from, QPoint to)
     {
         press(from);
-        QMouseEvent moveEvent(QEvent::MouseMove, editor.plotToWidget(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&editor, &moveEvent);
+        move(to);
         release(to);
     }
+    // The fold and smooth points that the diagonal as camera curve gives.
+    static QVector<QPoint> diagonalFold() { return QVector<QPoint>{{0, 0}, {79, 79}, {159, 159}, {239, 239}, {319, 319}}; }
+    static QVector<QPoint> diagonalSmooth() { return QVector<QPoint>{{0, 0}, {160, 160}, {319, 319}}; }
 
     QLUTDrawWidget editor;
 };
@@ -78,8 +87,12 @@
     QVector<QPoint> flat;
     for (int k = 0; k < 320; ++k)
         flat.append(QPoint(k, 0));
-    editor.SetCurve(0, 4096, flat, 2);
+    editor.SetCurve(0, 2048, flat, 2);
     EXPECT_EQ(editor.lineStyle(), 2);
+    EXPECT_EQ(editor.indexMax(), 0);
+    EXPECT_EQ(editor.valueMax(), 2048);
+    EXPECT_EQ(editor.foldPoints(), diagonalFold());
+    EXPECT_EQ(editor.smoothPoints(), diagonalSmooth());
     EXPECT_EQ(curve(2), diagonal());
 }
 
@@ -89,6 +102,9 @@
     editor.SetCurve(255, 4096, QVector<QPoint>{{0, 50}, {1, 60}, {2, 70}, {3, 80}}, 0);
     EXPECT_EQ(editor.foldPoints().size(), 5);
     EXPECT_EQ(editor.foldPoints()[1], QPoint(79, 79));
+    // All the points that lie past the four samples of the short curve.
+    EXPECT_EQ(editor.foldPoints().mid(1), diagonalFold().mid(1));
+    EXPECT_EQ(editor.smoothPoints().mid(1), diagonalSmooth().mid(1));
     const QVector<QPoint> free = curve(2);
     EXPECT_EQ(free[0], QPoint(0, 50));
     EXPECT_EQ(free[3], QPoint(3, 80));
@@ -127,6 +143,10 @@
         editor.SetCurve(1023, 4096, diagonal(), 0);
         drag(c.pressAt, c.releaseAt);
         EXPECT_EQ(editor.foldPoints()[2], c.expected);
+        // The other four points never move.
+        QVector<QPoint> expectedFold = diagonalFold();
+        expectedFold[2] = c.expected;
+        EXPECT_EQ(editor.foldPoints(), expectedFold);
     }
 }
 
@@ -138,11 +158,47 @@
     EXPECT_EQ(curve(1)[160], QPoint(160, 300));
 }
 
+// The fold point at 159, the smooth point at 160 and the free line are all within reach of
+// the same press: only the line of the current style may follow it.
+TEST_F(LutDrawWidgetTest, DragChangesOnlyTheLineOfTheCurrentStyle)
+{
+    QVector<QPoint> raisedFold = diagonalFold();
+    raisedFold[2] = QPoint(159, 300);
+    QVector<QPoint> raisedSmooth = diagonalSmooth();
+    raisedSmooth[1] = QPoint(160, 300);
+    const struct {
+        int style;
+        QVector<QPoint> fold;
+        QVector<QPoint> smooth;
+        QPoint freeSample;  // the free line at 160
+    } cases[] = {
+        {0, raisedFold, diagonalSmooth(), {160, 160}},
+        {1, diagonalFold(), raisedSmooth, {160, 160}},
+        {2, diagonalFold(), diagonalSmooth(), {160, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        editor.SetCurve(1023, 4096, diagonal(), c.style);
+        drag(QPoint(160, 160), QPoint(160, 300));
+        EXPECT_EQ(editor.foldPoints(), c.fold);
+        EXPECT_EQ(editor.smoothPoints(), c.smooth);
+        EXPECT_EQ(curve(2)[160], c.freeSample);
+    }
+}
+
 TEST_F(LutDrawWidgetTest, FreeDrawingSetsSevenSamplesClippedAtTheEdges)
 {
     editor.SetCurve(1023, 4096, diagonal(), 2);
+    // Away from the edges: all seven, and neither neighbour.
+    drag(QPoint(160, 20), QPoint(160, 20));
+    QVector<QPoint> points = curve(2);
+    EXPECT_EQ(points[156], QPoint(156, 156));
+    for (int k = 157; k <= 163; ++k)
+        EXPECT_EQ(points[k], QPoint(k, 20)) << k;
+    EXPECT_EQ(points[164], QPoint(164, 164));
+
     drag(QPoint(1, 100), QPoint(1, 100));
-    QVector<QPoint> points = curve(2);
+    points = curve(2);
     for (int k = 0; k <= 4; ++k)
         EXPECT_EQ(points[k], QPoint(k, 100)) << k;
     EXPECT_EQ(points[5], QPoint(5, 5));
@@ -156,13 +212,28 @@
     // After the release, moves draw nothing.
     move(QPoint(200, 10));
     EXPECT_EQ(curve(2)[200], QPoint(200, 200));
+
+    // The same move draws while the button is held. Press and release are far from 200, so
+    // the sample there comes from the move.
+    press(QPoint(60, 50));
+    move(QPoint(200, 10));
+    release(QPoint(260, 30));
+    EXPECT_EQ(curve(2)[200], QPoint(200, 10));
+    move(QPoint(300, 10));
+    EXPECT_EQ(curve(2)[300], QPoint(300, 300));
 }
 
 TEST_F(LutDrawWidgetTest, ClearResetsFoldAndFreeToTheDiagonal)
 {
-    editor.SetCurve(1023, 4096, diagonal(), 2);
+    // Both lines are off the diagonal before the reset.
+    editor.SetCurve(1023, 4096, diagonal(), 0);
+    drag(QPoint(79, 79), QPoint(79, 200));
+    ASSERT_EQ(editor.foldPoints()[1], QPoint(79, 200));
+    editor.SetLineStyle(2);
     drag(QPoint(100, 10), QPoint(100, 10));
     drag(QPoint(1, 1), QPoint(1, 1));
+    ASSERT_EQ(curve(2)[100], QPoint(100, 10));
+    ASSERT_EQ(curve(2)[0], QPoint(0, 1));
     editor.ResetCurve();
     EXPECT_EQ(curve(2), diagonal());
     EXPECT_EQ(curve(0), diagonal());
@@ -215,4 +286,31 @@
     editor.SetCurve(0, 0, flat, 0);
     const QImage bare = editor.grab().toImage();
     EXPECT_NE(bare.pixelColor(editor.plotToWidget({200, 200})), plotGrey);
-}
+    EXPECT_FALSE(drawnNear(bare, {200, 100}, curveBlue));
+
+    // Three different lines, each shown by its own style only: the fold line raised to 200
+    // between 159 and 239, the free line drawn at 250 around 40, the smooth line left flat.
+    editor.SetCurve(4095, 4095, flat, 0);
+    drag(QPoint(159, 100), QPoint(159, 200));
+    drag(QPoint(239, 100), QPoint(239, 200));
+    editor.SetLineStyle(2);
+    drag(QPoint(40, 250), QPoint(40, 250));
+    const struct {
+        int style;
+        bool raisedFold;  // blue at (200, 200)
+        bool freeStroke;  // blue at (40, 250)
+        bool flatPart;    // blue at (120, 100), where the fold line already climbs
+    } lines[] = {
+        {0, true, false, false},
+        {1, false, false, true},
+        {2, false, true, true},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.style);
+        editor.SetLineStyle(line.style);
+        const QImage shot = editor.grab().toImage();
+        EXPECT_EQ(drawnNear(shot, {200, 200}, curveBlue), line.raisedFold);
+        EXPECT_EQ(drawnNear(shot, {40, 250}, curveBlue), line.freeStroke);
+        EXPECT_EQ(drawnNear(shot, {120, 100}, curveBlue), line.flatPart);
+    }
+}
